A Karnaugh map axis that carries three variables gives no hint that cells mirrored about its middle also differ in a single variable, so readers miss groupings. Mark that middle on such an axis, for columns and rows, leaving the cells unchanged.

The map labels its columns with `bit_string(gray(j), c)` and its rows with the same call on `r`. Neighbouring labels therefore differ in one bit, which suits reading groups of adjacent cells. With three variables on an axis the labels run 000, 001, 011, 010, 110, 111, 101, 100. Here 001 and 101 also differ in one bit, yet they stand at positions 1 and 6, and the drawing does not connect them. In general, positions j and 7 - j differ only in the first bit of the label, so the middle of the axis is a mirror, and a reader has to know that already.

A line through the middle is the smallest mark that shows this. Reordering the labels cannot help, because a cell with three single-bit changes along one axis has only two neighbours there. Widening the middle gap would shift half of the cells and the ring with them. An axis of two variables gets no line: its only single-bit pair that is not side by side is the first and last position, which is the familiar wrap-around. As far as I know, the figure uses this map for five or six variables, so the columns always carry three variables there, and the rows do with six.

For five variables, `p` is 47.5 and `x0` is 120, so the fourth column ends at 308 and the fifth starts at 310, with nothing between them today. The new line stands at x = 309 and runs from y = 68 to y = 268, which is 6 beyond the cells at both ends. For six variables, `p` is 30 and `x0` is 190. The vertical line is again at x = 309, now ending at y = 318, and a horizontal one runs at y = 193 from x = 184 to x = 434.

I draw the lines before the cell loop, so cells and the ring paint over them and stay readable. They use the `qop-g` class, which is probably the stylesheet's grid stroke; its visibility in a gap 2 wide still has to be checked. A test should pin one line with those coordinates for five variables, two for six and none for four.

@@ -29,6 +29,11 @@
 std::string rect(const char* cls, double x, double y, double w, double h) {
     return std::string("<rect class=\"") + cls + "\" x=\"" + svg_fixed1(x) + "\" y=\"" + svg_fixed1(y) +
            "\" width=\"" + svg_fixed1(w) + "\" height=\"" + svg_fixed1(h) + "\"/>";
+}
+
+std::string grid_line(double x1, double y1, double x2, double y2) {
+    return "<line class=\"qop-g\" x1=\"" + svg_fixed1(x1) + "\" y1=\"" + svg_fixed1(y1) + "\" x2=\"" +
+           svg_fixed1(x2) + "\" y2=\"" + svg_fixed1(y2) + "\"/>";
 }
 
 // A column shorter than the number of assignments reads as having no value there, instead of being
@@ -140,6 +145,17 @@
     for (std::size_t j = 0; j < cols; ++j)
         svg += "<text class=\"qop-lt\" x=\"" + svg_fixed1((static_cast<double>(j) + 0.5) * p + x0) +
                "\" y=\"68\" text-anchor=\"middle\">" + bit_string(gray(j), c) + "</text>";
+    // On an axis of three variables, positions j and 7 - j differ only in the first bit, so cells
+    // mirrored about the middle are neighbours too. A line in the middle gap shows that mirror; it
+    // reaches 6 past the cells and is painted first, so that cells and ring stay on top.
+    if (c == 3) {
+        const double x = x0 + 4 * p - 1;
+        svg += grid_line(x, 68, x, 74 + static_cast<double>(rows) * p + 4);
+    }
+    if (r == 3) {
+        const double y = 74 + 4 * p - 1;
+        svg += grid_line(x0 - 6, y, x0 + static_cast<double>(cols) * p + 4, y);
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         const double y = 74 + static_cast<double>(i) * p;
         const double ym = y + p / 2;
